The connection dialog's behaviour is checked in three tests that repeat the same set-up. Two of them differ from the row loop in `TheConnectionDialogOnlyWhereAPortIsStillToChoose` only in the transport, the dialog's answer and the expected outcome. The loop's failure messages also print only the transport, so its two RS rows cannot be told apart.

Bring these cases together so that the set-up is written once, a failure says which case it belongs to, and every check made today is still made. The cases where the run goes ahead should also confirm that the wizard was shown.

The loop in `TheConnectionDialogOnlyWhereAPortIsStillToChoose` already has the right shape for this behaviour. Each row sets string 407, builds an `Application` over `testDrivers`, runs it with a fresh `RunRecord` and compares the number of dialog calls. `WithoutDriverTheConnectionDialogChooses` does the same by hand with "XYZ". It expects a return of 0, one dialog call and a sequence that ran, which are exactly the three checks in the loop. It is a row of that table written out as a test of its own.

`ConnectionDialogGivenUpEndsWithoutWizard` is nearly a row as well. It uses RS with no port chosen, like the loop's first row, but the dialog answers false. The run must then return -1, and neither the wizard nor the sequence may start. The loop cannot express this today because it fixes `chooserAnswer` to true and the expected return value to 0. Those two constants, together with the fixed check that the sequence ran, keep the case out of the loop, so I make both constants fields of `Row`.

There is a second weakness in the loop. Its checks append `row.transport` to the failure text, and two of its three rows have the transport "RS". If the dialog were wrongly asked when a port had been chosen beforehand, the message would show a count of 1 against an expected 0 and the word RS, and the reader would have to work out the row from the numbers. A third RS row would make this worse. I therefore give each row a short description and put it into a `SCOPED_TRACE` at the top of the loop body. Every failed check in that pass then carries it, and the individual suffixes are no longer needed.

I considered a helper that only builds the resources and the application, leaving the three tests separate. That would shorten each test by a couple of lines, but the record, the answer, the run and the checks would still be repeated. A value-parameterised suite would also work, but it would need a case type, a fixture class and an instantiation for five rows, and it would report them by index unless I added names. Extending the existing loop is the smaller step, and a description in words says more than an index.

For the last two checks I do not add more columns. `runApplication` returns 0 after a run with the wizard and -1 when the run ended without it, so whether the wizard was shown and whether the sequence ran both follow from the expected result. Comparing `wizardShown` and `sequenceRan` with `row.result == 0` keeps the two negative checks of the given-up case. It also adds a positive wizard check to the rows that go ahead, which the loop does not make at present.

Two rows show the effect. For RS with no port chosen and an answer of true, the present loop expects 0, one call and a sequence that ran; the new row expects the same and a shown wizard. For RS with an answer of false, the separate test expects -1, one call, no sequence and no wizard. The new row holds 1 and -1, so both comparisons expect false, and the same four checks are made. The "XYZ" row holds 1 and 0, as its own test did, and I keep the explanation of why that string leads to the dialog.

Isolation between cases stays as it is. The resources, the application and the record are created inside the loop body, so a promise set in one row is never set again in the next. The checks are `EXPECT` macros, so a failing row does not stop the rows after it.

Two comments need attention: the one saying that the sequence runs in every row becomes false, and the one above the test should mention the run without a driver and the dialog given up. Two test names also disappear from the test list. Anything that selects tests by those names would have to be checked, though a filter that narrow is probably not in use. Nothing in the program itself changes.

@@ -223,16 +223,25 @@
 };
 
 // A transport that finds its instrument by itself asks for nothing; one that needs a port asks
-// unless the command line chose one.
+// unless the command line chose one, and so does a run without a driver. A dialog given up ends
+// the run before any update thread or wizard.
 TEST(Run, TheConnectionDialogOnlyWhereAPortIsStillToChoose) {
     struct Row {
+        const char* what; // names the row in a failure
         const char* transport;
         bool chosenBefore;
+        bool chooserAnswer;
         int chooserCalls;
+        int result; // what runApplication returns
     };
-    // RS with no port chosen asks once; a port chosen beforehand, or a transport that finds its
-    // own device, never asks. The sequence runs in every row.
-    for (const Row row : {Row{"RS", false, 1}, Row{"RS", true, 0}, Row{"HID", false, 0}}) {
+    for (const Row row : {Row{"RS, port chosen in the dialog", "RS", false, true, 1, 0},
+                          Row{"RS, dialog given up", "RS", false, false, 1, -1},
+                          Row{"RS, port chosen before", "RS", true, true, 0, 0},
+                          Row{"HID, finds its own device", "HID", false, true, 0, 0},
+                          // XYZ starts with no driver's name, so no driver is selected, and the
+                          // dialog is asked even though HID and CDC would need none.
+                          Row{"no driver", "XYZ", false, true, 1, 0}}) {
+        SCOPED_TRACE(row.what);
         ResourceTable resources;
         resources.strings[407] = row.transport;
         Application app(resources, setupOf(testDrivers));
@@ -240,10 +249,12 @@
         if (row.chosenBefore) app.engine().choose({DeviceSelector::Kind::path, "/dev/ttyUSB0"});
         // Each row gets a fresh record, because the record's promise can be set only once.
         RunRecord record;
-        record.chooserAnswer = true;
-        EXPECT_EQ(app.runApplication(record.parts(app)), 0) << row.transport;
-        EXPECT_EQ(record.chooserCalls, row.chooserCalls) << row.transport;
-        EXPECT_TRUE(record.sequenceRan.load()) << row.transport;
+        record.chooserAnswer = row.chooserAnswer;
+        EXPECT_EQ(app.runApplication(record.parts(app)), row.result);
+        EXPECT_EQ(record.chooserCalls, row.chooserCalls);
+        // Only a run that returns 0 gets as far as the wizard and the update sequence.
+        EXPECT_EQ(record.wizardShown, row.result == 0);
+        EXPECT_EQ(record.sequenceRan.load(), row.result == 0);
     }
 }
 
@@ -262,34 +273,6 @@
     EXPECT_TRUE(record.wizardShown);
     EXPECT_TRUE(app.engine().closed());
     EXPECT_TRUE(record.sequenceFinished.load());
-}
-
-TEST(Run, ConnectionDialogGivenUpEndsWithoutWizard) {
-    ResourceTable resources;
-    resources.strings[407] = "RS";
-    Application app(resources, setupOf(testDrivers));
-    RunRecord record;
-    record.chooserAnswer = false;
-
-    // A dialog answered false ends the run at once with -1, before any update thread or wizard.
-    EXPECT_EQ(app.runApplication(record.parts(app)), -1);
-    EXPECT_EQ(record.chooserCalls, 1);
-    EXPECT_FALSE(record.sequenceRan.load());
-    EXPECT_FALSE(record.wizardShown);
-}
-
-TEST(Run, WithoutDriverTheConnectionDialogChooses) {
-    ResourceTable resources;
-    // XYZ starts with no driver's name, so no driver is selected, and the dialog is asked even
-    // though HID and CDC would need none.
-    resources.strings[407] = "XYZ";
-    Application app(resources, setupOf(testDrivers));
-    RunRecord record;
-    record.chooserAnswer = true;
-
-    EXPECT_EQ(app.runApplication(record.parts(app)), 0);
-    EXPECT_EQ(record.chooserCalls, 1);
-    EXPECT_TRUE(record.sequenceRan.load());
 }
 
 TEST(Run, UpdateThreadThatCannotBeCreatedEndsWithoutWizard) {
